The code that measures a picture states the same rules in several places. The shade count and the channel count each carry their own copy of the format check, the split into row chunks and the folding of 32-bit tallies into 64-bit totals. The grey index weights 3, 6 and 1 are also spelled out separately in the table size and in both mid-tone measurements. A change to one copy can silently miss another and skew the automatic corrections. Each of these rules should be stated once, with the same measured numbers as today and no change for callers.

CountShades and CountChannels do the same job around different inner loops. Both refuse a picture that is not Bits24 or is empty, both derive chunkRows from kChunkPixels and the width, and both walk the rows chunk by chunk. At the end of each chunk, both move 32-bit counts into 64-bit totals and clear them. The chunkRows expression and the loop bounds are identical in the two functions, so CountChannels is in effect a second copy of the traversal with a different tally.

That matters because the chunking is what keeps the counts exact. A chunk holds at most about kChunkPixels pixels, which is 1 << 30, and a 32-bit counter can hold that many increments. If someone changes the limit or the clamp in one function and forgets the other, nothing fails on an ordinary picture. Only a very large one could show it, and hardly anyone tests with such a picture.

The grey index has the same weakness on a smaller scale. kShadeIndexes is written as 3 * 255 + 6 * 255 + 255 + 1, MeasureMappedMidtones multiplies its maps by 3 and 6, and MeasureBalanceGammaMidtones computes 3 * row[r] + 6 * row[g] + row[b]. These have to agree, because the first one sizes the arrays that the other two index. MeasureMappedMidtones also writes its three-table lookup out three times, once with offsets 5, 4 and 3 for the odd pixel of a pair.

I put the traversal into one template, CountInChunks, which takes a callable for a row and a callable that runs after each chunk. It knows nothing about tallies, and that is why both users fit it. CountShades passes a row callable that hands its tally on to countRow, so the two measuring functions keep the row signature they have now. CountChannels passes its byte loop directly.

The other candidate was to widen CountShades so that it also accepts a channel tally. I decide against it because CountShades ends by turning its totals into MidtoneSums, while CountChannels must return the raw totals. It would need a tally type, a totals type and a result conversion as parameters, and that is harder to read than two small callables. The row callable is a template parameter rather than a std::function, so the compiler can still inline the inner loops as it can with countRow today.

Fold becomes a template over one array of 32-bit counts and the matching array of 64-bit totals. For the shades it runs once for each of the two tally copies, which adds the same sum as the present line that adds tally[0][i] and tally[1][i] together. For the channels it runs three times and replaces the hand-written loop and the `*tally = {}` reset. Both arrays share the size parameter N, so a mismatched pair does not compile.

The channel order needs care. Today the tally is bound as blue, green, red, while the totals are red, green, blue, and the fold crosses them over by hand. I bind the tally as red, green, blue, so the fold can go by index and element c of the tally always belongs to element c of the totals. The pixel bytes are still read as p[0] blue, p[1] green and p[2] red. I keep the structured binding inside the row callable, because capturing a structured binding in a lambda is something that not all compilers accept.

For the weights I add a constexpr function ShadeIndex and use it for the table size, for the three weighted tables and for the balance gamma count. ShadeIndex(255, 255, 255) + 1 is 2551, the value the constant has now. In MeasureMappedMidtones each table gets the index with the other two channels at 0, so the per-pixel work stays three lookups and two additions. A small local lambda holds that lookup, and the odd pixel of a pair calls it with p + 3. I keep the loop over pairs, since the two tally copies exist to separate neighbouring pixels.

As an example, take a 24-bit picture three pixels wide and one row high, every pixel red 30, green 20, blue 10, measured with identity maps. The present lines look up 90, 120 and 10 and count index 220 twice in t[0] and once in t[1], and Fold adds 3 to totals[220]. With the new lines ShadeIndex(30, 0, 0) is 90, ShadeIndex(0, 20, 0) is 120 and ShadeIndex(0, 0, 10) is 10, so shade gives 220 again. The two calls to Fold then add 2 and 1, which is the same 3. For the same picture CountChannels gives totals[0][30], totals[1][20] and totals[2][10] as 3 each, both before and after.

There is one small difference in order for a picture that is refused. Today both functions return before they allocate their tallies, whereas now the check sits in CountInChunks and the arrays are made first. An empty picture then simply has no rows counted: CountChannels returns its zeroed totals, and CountShades takes the mid-tones of all-zero totals, which should be the same zero sums as the present `return {}`. The shade arrays are about 20 KB each, so I accept that cost in exchange for a single check. The check also still comes before the division by width, so a width of 0 never reaches it.

The public signatures stay as they are, and that is important because the automatic corrections and the conform gamma search call these functions directly. The existing comparisons in ConformGammaTest between the measured mid-tones and those of a fresh histogram should hold without any adjustment.

Tests should pin down the places where a slip could hide. An odd width of at least 3 exercises the leftover pixel and both tally copies, and a picture with three distinct channel values exposes a swapped channel in CountChannels. An empty picture and one that is not Bits24 should give zeros from all three measurements. Crossing a chunk boundary takes more than 1 << 30 pixels, which is too heavy for a unit test, and that is one more reason to have the chunk arithmetic in a single place.

@@ -13,18 +13,22 @@
 
 namespace {
 
-constexpr std::size_t kShadeIndexes = 3 * 255 + 6 * 255 + 255 + 1;
+// The grey index of a colour; also the weight of one channel, others at 0.
+constexpr int ShadeIndex(int r, int g, int b) {
+    return 3 * r + 6 * g + b;
+}
+
+constexpr std::size_t kShadeIndexes = ShadeIndex(255, 255, 255) + 1;
 constexpr std::int64_t kChunkPixels = std::int64_t{1} << 30;
 
 using ShadeTally = std::array<std::array<std::uint32_t, kShadeIndexes>, 2>;
 using ShadeTotals = std::array<std::uint64_t, kShadeIndexes>;
 
-void Fold(ShadeTally& tally, ShadeTotals& totals) {
-    for (std::size_t i = 0; i < kShadeIndexes; ++i) {
-        totals[i] += std::uint64_t{tally[0][i]} + tally[1][i];
-        tally[0][i] = 0;
-        tally[1][i] = 0;
-    }
+// Adds 32-bit counts to their 64-bit totals and sets them back to 0.
+template <std::size_t N>
+void Fold(std::array<std::uint32_t, N>& tally, std::array<std::uint64_t, N>& totals) {
+    for (std::size_t i = 0; i < N; ++i) totals[i] += tally[i];
+    tally.fill(0);
 }
 
 MidtoneSums MidtonesOfShades(const ShadeTotals& shades) {
@@ -36,20 +40,33 @@
     return sums;
 }
 
-// Runs `countRow(row, width, tally)` over the rows in chunks small enough
-// for 32-bit tallies and returns the mid-tones of the totals.
-template <class CountRow> MidtoneSums CountShades(const Bitmap& picture, CountRow countRow) {
-    if (picture.Format() != PixelFormat::Bits24 || picture.Empty()) return {};
-    auto tally = std::make_unique<ShadeTally>();
-    auto totals = std::make_unique<ShadeTotals>();
+// Runs `countRow(row, width)` over the rows in chunks small enough for
+// 32-bit tallies, and `foldChunk()` after each chunk. Does nothing for a
+// picture that is empty or not Bits24.
+template <class CountRow, class FoldChunk>
+void CountInChunks(const Bitmap& picture, CountRow countRow, FoldChunk foldChunk) {
+    if (picture.Format() != PixelFormat::Bits24 || picture.Empty()) return;
     const std::int32_t width = picture.Width();
     const auto chunkRows = static_cast<std::int32_t>(
         std::clamp<std::int64_t>(kChunkPixels / width, 1, picture.Height()));
     for (std::int32_t y0 = 0; y0 < picture.Height(); y0 += chunkRows) {
         const std::int32_t y1 = std::min(picture.Height(), y0 + chunkRows);
-        for (std::int32_t y = y0; y < y1; ++y) countRow(picture.ScanLine(y), width, *tally);
-        Fold(*tally, *totals);
+        for (std::int32_t y = y0; y < y1; ++y) countRow(picture.ScanLine(y), width);
+        foldChunk();
     }
+}
+
+// Runs `countRow(row, width, tally)` over the rows and returns the mid-tones
+// of the totals.
+template <class CountRow> MidtoneSums CountShades(const Bitmap& picture, CountRow countRow) {
+    auto tally = std::make_unique<ShadeTally>();
+    auto totals = std::make_unique<ShadeTotals>();
+    CountInChunks(
+        picture,
+        [&](const std::uint8_t* row, std::int32_t width) { countRow(row, width, *tally); },
+        [&] {
+            for (auto& copy : *tally) Fold(copy, *totals);
+        });
     return MidtonesOfShades(*totals);
 }
 
@@ -77,17 +94,20 @@
     // Each map pre-multiplied by its weight in the grey index.
     std::array<std::uint16_t, 256> red, green, blue;
     for (int v = 0; v < 256; ++v) {
-        red[v] = static_cast<std::uint16_t>(3 * maps[0][v]);
-        green[v] = static_cast<std::uint16_t>(6 * maps[1][v]);
-        blue[v] = maps[2][v];
+        red[v] = static_cast<std::uint16_t>(ShadeIndex(maps[0][v], 0, 0));
+        green[v] = static_cast<std::uint16_t>(ShadeIndex(0, maps[1][v], 0));
+        blue[v] = static_cast<std::uint16_t>(ShadeIndex(0, 0, maps[2][v]));
     }
+    const auto shade = [&](const std::uint8_t* pixel) {
+        return red[pixel[2]] + green[pixel[1]] + blue[pixel[0]];
+    };
     return CountShades(picture, [&](const std::uint8_t* p, std::int32_t width, ShadeTally& t) {
         const std::uint8_t* const pairsEnd = p + 6 * static_cast<std::int64_t>(width / 2);
         for (; p != pairsEnd; p += 6) {
-            ++t[0][red[p[2]] + green[p[1]] + blue[p[0]]];
-            ++t[1][red[p[5]] + green[p[4]] + blue[p[3]]];
+            ++t[0][shade(p)];
+            ++t[1][shade(p + 3)];
         }
-        if (width % 2 != 0) ++t[0][red[p[2]] + green[p[1]] + blue[p[0]]];
+        if (width % 2 != 0) ++t[0][shade(p)];
     });
 }
 
@@ -111,36 +131,28 @@
         for (std::int32_t x = 0; x < width; ++x, p += 3) {
             const int b = p[0], g = p[1], r = p[2];
             const std::uint8_t* row = table + (yRed[r] + yGreen[g] + yBlue[b]);
-            ++t[x & 1][3 * row[r] + 6 * row[g] + row[b]];
+            ++t[x & 1][ShadeIndex(row[r], row[g], row[b])];
         }
     });
 }
 
 ChannelTotals CountChannels(const Bitmap& picture) {
     ChannelTotals totals{};
-    if (picture.Format() != PixelFormat::Bits24 || picture.Empty()) return totals;
+    // In the order of the totals: red, green, blue.
     auto tally = std::make_unique<std::array<std::array<std::uint32_t, 256>, 3>>();
-    const std::int32_t width = picture.Width();
-    const auto chunkRows = static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(kChunkPixels / width, 1, picture.Height()));
-    for (std::int32_t y0 = 0; y0 < picture.Height(); y0 += chunkRows) {
-        const std::int32_t y1 = std::min(picture.Height(), y0 + chunkRows);
-        auto& [blue, green, red] = *tally;
-        for (std::int32_t y = y0; y < y1; ++y) {
-            const std::uint8_t* p = picture.ScanLine(y);
+    CountInChunks(
+        picture,
+        [&](const std::uint8_t* p, std::int32_t width) {
+            auto& [red, green, blue] = *tally;
             for (std::int32_t x = 0; x < width; ++x, p += 3) {
                 ++blue[p[0]];
                 ++green[p[1]];
                 ++red[p[2]];
             }
-        }
-        for (int v = 0; v < 256; ++v) {
-            totals[0][v] += red[v];
-            totals[1][v] += green[v];
-            totals[2][v] += blue[v];
-        }
-        *tally = {};
-    }
+        },
+        [&] {
+            for (std::size_t c = 0; c < totals.size(); ++c) Fold((*tally)[c], totals[c]);
+        });
     return totals;
 }
 
